A filelist step names and counts folders together with files. A later step that uses `file_count` or `file_list` therefore gets a wrong number, or a name that is no file, as soon as the folder holds a matching sub-folder.

Let a step choose what it lists through an `entry_type` parameter: `file`, `folder` or `any`, in any letter case. The count, list and total size must follow that choice, and the outputs should name it when it is `file` or `folder`. An unrecognised value should fail the step with a clear message. Steps without the parameter must behave as they do today.

The loop in `executeFilelist` applies one test to each listed entry: whether its name matches the pattern. Whatever passes is appended to `names` and raises `count`, and `entry.isDir` is consulted only afterwards, to keep a folder's size out of `totalSize`. So the step already knows which entries are folders, but it uses that knowledge for one of its three figures and not for the other two.

That matters because the results are published under the names `file_count` and `file_list`. Take a folder that holds `a.txt` of 100 bytes, `b.txt` of 50 bytes and a sub-folder `docs`, listed with the pattern `*`. Today the step gives a `file_count` of 3, a `file_list` that contains all three names, and a `total_size` of 150. A later step that treats the list as files is handed `docs` as well, and one that compares the count with an expected number of files is off by one.

The pattern cannot solve this. It sees only the name, and a folder can be called `backup.txt` just as a file can have no extension. The distinction has to come from the entry itself, and `isDir` is available at exactly the point where the decision is made.

I don't want to simply drop folders from the result. Existing batches may depend on folders being named and counted, and the current comment describes that behaviour as intended. So the choice becomes a parameter of the step, `entry_type`, and leaving it out means `any`, which keeps both kinds. For the example folder, `file` gives a count of 2, the two text files and a total of 150. `folder` gives a count of 1, the name `docs` and a total of 0.

A simple switch such as "files only" would be smaller, but it would leave out the opposite case, where a batch wants the sub-folders of a directory. Three named values cover both without two switches that could contradict each other. I model them as a small enum in the anonymous namespace, with one function that gives the stored name of each value. The parser compares the parameter with those same names, so the accepted spelling and the spelling in the outputs cannot drift apart.

Parsing is lenient about form and strict about meaning. Surrounding spaces and letter case are ignored, so ` File ` selects files. An empty value counts as `any`, because an empty field most likely means that nobody made a choice. This differs from `pattern`, where an empty text is kept and reported as empty, but there the empty text is itself a value the user may have typed, whereas an empty kind says nothing.

A value that matches none of the names must not fall back to `any`. If someone writes `files` and the step quietly lists everything, the batch goes on with exactly the mixed list that the parameter was meant to prevent. The step therefore fails with `Unknown entry_type: files (expected any, file or folder)`. The batch runner resolves variables before it hands the parameters to an executor, so a variable that yields an unsuitable text is caught by the same check.

That check belongs right after the one for `remote` and before the `try` block. The mistake is then reported before any listing is requested, and it reads as a parameter error instead of carrying the `filelist failed: ` prefix used for exceptions. Keeping it second also means that a step with no parameters at all still reports the missing remote, which is the text that existing tests compare against.

Inside the loop, the test of the kind comes before the test of the name. The order does not affect the result, since an entry has to pass both, but the comparison of a flag is cheaper than a regular expression match. Entries that fail it are skipped with `continue`, so they reach none of the three figures. The size handling below stays as it is: a folder still adds nothing and a negative size still counts as 0. Only the comment about matching folders needs new wording, because a folder that matches the pattern may now be left out.

For the outputs, I echo the choice as `entry_type`, in the same way that `pattern` is already echoed, but only when the step narrows the listing. Setting it always would add a name to the result of every existing filelist step, and anything that compares or displays the complete set of outputs would notice. The echoed text is the stored name, so a parameter of ` File ` is reported as `file`. I keep the names `file_count` and `file_list` even when folders are selected, because later steps refer to outputs by name and a second set of names would force them to know how the listing was made.

Other parts of the program probably describe a filelist step too, for example the step editor or the dry run. They would not know the new parameter by themselves, and whether they should show it still has to be checked. The executor does not depend on that, since it reads the value straight from the step's parameters.

Tests should use one folder with two files and a sub-folder and run the step without the parameter, with `file` and with `folder`, comparing count, names and total each time. The run without the parameter should also confirm that no `entry_type` output appears. A pattern that matches both a file and a folder, combined with `file`, shows that both conditions apply together. One case with spaces and capitals pins the normalised output, an empty value should act like `any`, and `files` should fail with the exact message.

@@ -4,7 +4,8 @@
  * work, and folds the outcome into one BatchStepResult under the given step id, with named outputs
  * for a finished run. The runner is held through a QPointer that becomes null when the runner is
  * destroyed, so the code tests it before each use, again after a suspension. Check and sleep treat
- * a vanished runner as a cancel.
+ * a vanished runner as a cancel. The file list step lists files and folders alike unless its
+ * entry_type parameter narrows it to one of the two.
  */
 #include "batch/batch_utility_steps.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 const QString kUtilityGlobSpecials = QStringLiteral(".()[]{}+^$|\\");
+
+// The kinds of entry a file list step can be asked for.
+enum class FilelistEntryType { any, file, folder };
+
+// The text that stands for a kind, both in the "entry_type" parameter and in the output of the
+// same name.
+QString filelistEntryTypeName(FilelistEntryType type)
+{
+    switch (type) {
+    case FilelistEntryType::any:
+        return QStringLiteral("any");
+    case FilelistEntryType::file:
+        return QStringLiteral("file");
+    case FilelistEntryType::folder:
+        return QStringLiteral("folder");
+    }
+    return QString();
+}
+
+// Reads the "entry_type" parameter. Surrounding spaces and letter case do not matter, so " File "
+// gives file. An absent or blank parameter gives any; a text that names no kind gives none, so
+// that the caller can report it instead of listing the wrong entries.
+std::optional<FilelistEntryType> filelistEntryType(const BatchParameters& parameters)
+{
+    const QString text = parameters.value(QStringLiteral("entry_type")).trimmed();
+    if (text.isEmpty())
+        return FilelistEntryType::any;
+    for (const FilelistEntryType type : { FilelistEntryType::any, FilelistEntryType::file, FilelistEntryType::folder }) {
+        if (text.compare(filelistEntryTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry is of the kind asked for. Its name plays no part here.
+bool filelistKeepsEntry(FilelistEntryType type, const FileItem& entry)
+{
+    if (type == FilelistEntryType::any)
+        return true;
+    return entry.isDir == (type == FilelistEntryType::folder);
+}
 
 } // namespace
 
@@ -47,11 +89,21 @@
     return regex + u'$';
 }
 
+// Lists one folder and keeps the entries that are of the kind in "entry_type" and whose name
+// matches "pattern". The outputs file_count and file_list cover whatever was kept, so with the
+// kind "folder" they count and name folders.
 QCoro::Task<BatchStepResult> BatchUtilitySteps::executeFilelist(Runner, QString stepId, BatchParameters parameters)
 {
     const QString remote = parameters.value(QStringLiteral("remote"));
     if (remote.isEmpty())
         co_return BatchStepResult::failed(stepId, QStringLiteral("Missing required parameters: remote"));
+    // A misspelt kind such as "files" fails the step before anything is listed. Taking it for "any"
+    // would hand later steps the very entries the parameter was meant to leave out.
+    const std::optional<FilelistEntryType> entryType = filelistEntryType(parameters);
+    if (!entryType)
+        co_return BatchStepResult::failed(stepId,
+                                          QStringLiteral("Unknown entry_type: %1 (expected any, file or folder)")
+                                              .arg(parameters.value(QStringLiteral("entry_type"))));
     // Only an absent parameter falls back to "*". One that is present but empty stays empty and is
     // reported that way in the outputs.
     const QString pattern = parameters.find(QStringLiteral("pattern")).value_or(QStringLiteral("*"));
@@ -75,11 +127,14 @@
         qint64 count = 0;
         qint64 totalSize = 0;
         for (const FileItem& entry : entries) {
+            // An entry has to pass both tests. The kind comes first because it is the cheaper one.
+            if (!filelistKeepsEntry(*entryType, entry))
+                continue;
             if (!everything && !matcher.match(entry.name).hasMatch())
                 continue;
             names.push_back(entry.name.toStdString());
             ++count;
-            // A matching folder is named and counted but adds nothing to the total. A negative
+            // A folder that is kept is named and counted but adds nothing to the total. A negative
             // size counts as 0, so it cannot pull the sum down: sizes 100, -1 and 50 give 150.
             if (!entry.isDir)
                 totalSize += std::max<qint64>(entry.size, 0);
@@ -91,6 +146,10 @@
         outputs.set(QStringLiteral("pattern"), pattern);
         outputs.set(QStringLiteral("remote"), item.outputRemote);
         outputs.set(QStringLiteral("path"), item.outputPath);
+        // Given only when the step asked for one kind, so that a step that lists both has no
+        // output it did not ask for.
+        if (*entryType != FilelistEntryType::any)
+            outputs.set(QStringLiteral("entry_type"), filelistEntryTypeName(*entryType));
         result = BatchStepResult::succeeded(stepId, outputs);
     } catch (...) {
         failure = std::current_exception();
